Calling rc_set_platform while a set-up is in force changes what rc_platform_hooks reports, but the running presenter keeps using the functions it was started with. A host that registers its answers after the start, or withdraws them by passing null, is ignored until the next set-up. Make a replaced vsync answer, frame-rate answer and present-rate receiver take effect in the running presenter, safely with a render thread active. A null record should bring back the defaults there too. The thread priority hook may keep applying from the next set-up.

The platform's answers live in g_platform, and rc_set_platform overwrites that record and fills three of its null entries. A set-up never looks at g_platform again once it has been built, though. rc_setup copies g_platform.vsync_on and g_platform.framerate_unlocked into the pk_setup by value, and hand_to_passes copies g_platform.present_rate_set into the cp_resources by value. The comment in hand_to_passes says so openly: a later rc_set_platform changes g_platform but not this record.

The result is two versions of the truth. After a replacement, rc_platform_hooks returns the new functions, while the packets and the composition still hold the old pointers. The header describes rc_platform_hooks as the hooks in force, which does not hold for a presenter that is already running. It also makes the order of calls matter in a way that nothing signals: registering before the start works, and registering after it silently does nothing for the current set-up.

Take a host that starts with no record and then registers a vsync_on that answers 0. Today the pk_setup holds vsync_on_default, so the presenter keeps getting 1, even though rc_platform_hooks().vsync_on() already answers 0. With the change, the function in the pk_setup looks up the current answer at each call, so it returns 0 from the next time it is asked.

The opposite direction matters just as much. Suppose a host registers a present-rate receiver, starts, and later passes null because the receiver is going away. Today a measured rate of 59.9 still goes to the withdrawn function, because its address sits in the cp_resources. Afterwards the same 59.9 reaches report_nowhere, which ignores it.

The smallest solution that fits is to hand out three fixed functions in place of the host's own pointers. ask_vsync_on, ask_framerate_unlocked and report_present_rate each load the current pointer and call it. The signatures in pk_setup and cp_resources stay as they are, and neither the packets nor the composition needs to know that the answer can change.

The alternative is to have rc_set_platform call cp_use again and push new hooks into the packets. I reject it because cp_use would then be called while the render thread may be composing a picture, and the packets' header offers only pk_begin for taking hooks, which also resets the size requests. Restarting the whole set-up would work, but it would throw away every texture and target just to change a function pointer.

Threading is the part that needs care. rc_set_platform is probably called on the game thread, while the vsync answer and the rate receiver are probably used on the render thread. If the forwarders read g_platform directly, that would be a data race on plain pointers. So the three pointers the forwarders read are std::atomic members of a separate record, g_live, stored with release order and loaded with acquire order. Whatever the host prepares before registering a function is then visible to the thread that calls it.

I considered a mutex around the call as well, since it could guarantee that the old function is no longer running when rc_set_platform returns. But it would hold a lock while host code runs, and a hook that itself calls rc_set_platform would deadlock. With atomics the promise is weaker: a call already under way on another thread may still finish in the old function. I state that in the comment, because a host that unloads code must account for it.

The three stores are also not one step. A picture drawn during the replacement could ask the new vsync function and still the old frame-rate function. The answers are independent options, so this does no harm, and the following calls see the complete new record.

None of the three pointers can be null when it is called. The members of g_live start with the same defaults as g_platform, and publish_platform runs only after rc_set_platform has filled the null entries. A null record therefore reaches a running set-up as vsync on, frame rate locked and rates reported nowhere, exactly as it does for a set-up started later. g_platform itself remains, because rc_platform_hooks returns a reference to it and rc_setup still takes the thread priority from it.

That fourth hook stays a plain copy on purpose. The render thread asks for its priority once at its start, so forwarding a later replacement would have no call to affect. Its null value also carries a meaning, namely that the host does not set the priority, and a forwarder that is always non-null would hide it from the packets. The comment beside the assignment now says that a replacement waits for the next set-up.

A test should run a set-up without a render thread, replace the record and check that the functions in pk_hooks() give the new answers, then pass null and expect 1 for vsync and 0 for the unlocked frame rate. For the rate, it should check that a receiver registered after the start gets the next measurement and the earlier one gets nothing more. A new receiver is not told the previous measurement, so the test has to let a new one complete. Registering before the start must give the same answers as it does today, since the forwarders then call the very functions that used to be copied.

@@ -1,6 +1,8 @@
 // The set-up over a device, its teardown, the platform's answers and the
 // presenter record every GPU back end presents through. See setup.h.
 #include "render/core/setup.h"
+
+#include <atomic>
 
 #include "r3d/walk/r3d_drawlist.h"
 #include "render/core/compose.h"
@@ -19,6 +21,10 @@
 // a set-up that stopped partway, rc_teardown a finished one. The presenter functions at the end
 // wrap this: start opens the device and then runs rc_setup, shutdown tears down and then closes,
 // and frames and size changes in between are dropped unless g_started is set.
+//
+// The platform's answers may be replaced while a set-up is in force. The packets and the
+// composition therefore never hold the host's own functions for vsync, the frame rate and the
+// present rate, but the forwarders below, which look up the current one at every call.
 constexpr int32_t k_sheet_rows_made = 3072;
 
 // Holds the null device whenever no set-up is in force, so dev() can dereference it without a
@@ -38,6 +44,41 @@
 // The platform's answers with the null ones filled; the thread priority
 // stays null when the host does not set it (the thread runs as it is).
 rc_platform g_platform{vsync_on_default, locked_default, report_nowhere, nullptr};
+
+// The three answers a running set-up goes on asking for, apart from g_platform because the render
+// thread may read them while the host replaces them. They are never null: they start with the
+// defaults, and publish_platform copies only a filled record.
+struct live_answers {
+  std::atomic<int (*)()> vsync_on{vsync_on_default};
+  std::atomic<int (*)()> framerate_unlocked{locked_default};
+  std::atomic<void (*)(double)> present_rate_set{report_nowhere};
+};
+live_answers g_live;
+
+// The forwarders. No lock is held while the host's function runs, so it may call rc_set_platform
+// itself.
+int ask_vsync_on() {
+  const auto answer = g_live.vsync_on.load(std::memory_order_acquire);
+  return answer();
+}
+
+int ask_framerate_unlocked() {
+  const auto answer = g_live.framerate_unlocked.load(std::memory_order_acquire);
+  return answer();
+}
+
+void report_present_rate(double rate) {
+  const auto receiver = g_live.present_rate_set.load(std::memory_order_acquire);
+  receiver(rate);
+}
+
+// Shows the forwarders the filled g_platform. The three stores are separate, so a picture drawn
+// meanwhile may still get one of the old answers beside a new one.
+void publish_platform() {
+  g_live.vsync_on.store(g_platform.vsync_on, std::memory_order_release);
+  g_live.framerate_unlocked.store(g_platform.framerate_unlocked, std::memory_order_release);
+  g_live.present_rate_set.store(g_platform.present_rate_set, std::memory_order_release);
+}
 
 const render_device_ops& dev() { return *g_dev; }
 
@@ -114,9 +155,9 @@
   sc_use(&scene);
   const fx_resources filters{g_dev, g_programs.vs2d, g_programs.ps2d, g_programs.vs2dc};
   fx_use(&filters);
-  // The hook is taken as it stands now; a later rc_set_platform changes g_platform but not this
-  // record.
-  const cp_resources compose{g_dev, g_platform.present_rate_set};
+  // The forwarder, not the host's function, so that a later rc_set_platform reaches the
+  // composition without another cp_use.
+  const cp_resources compose{g_dev, report_present_rate};
   cp_use(&compose);
 }
 
@@ -157,6 +198,9 @@
   if (!g_platform.vsync_on) g_platform.vsync_on = vsync_on_default;
   if (!g_platform.framerate_unlocked) g_platform.framerate_unlocked = locked_default;
   if (!g_platform.present_rate_set) g_platform.present_rate_set = report_nowhere;
+  // From here on a running set-up uses the new answers too. A call already under way on the
+  // render thread may still finish in the old function after this returns.
+  publish_platform();
 }
 
 const rc_platform& rc_platform_hooks() { return g_platform; }
@@ -182,10 +226,12 @@
   setup.threading = threading;
   setup.sheet = g_objects.sheet;
   setup.draw_frame = draw_frame;
-  setup.vsync_on = g_platform.vsync_on;
-  setup.framerate_unlocked = g_platform.framerate_unlocked;
+  setup.vsync_on = ask_vsync_on;
+  setup.framerate_unlocked = ask_framerate_unlocked;
   setup.shot_wanted = shot_wanted;
   setup.sweep_wanted = cp_sweep_wanted;
+  // Taken as it stands now, null included: the render thread asks for its priority only once, at
+  // its start, so a replaced hook counts from the next set-up.
   setup.set_thread_priority = g_platform.set_thread_priority;
   setup.device_thread = device_thread;
   setup.canvas_width = canvas_width;
